When several pictures are inserted from the gallery and some of them cannot be staged or stored, those pictures are dropped without a word. The user gets a message only if none is left, so a missing picture in a larger selection is easy to overlook. After a partly successful insert, please warn the user how many of the selected images could not be processed, and give the file names of the first few so that they can be picked again. The inserted Markdown, and the existing message for a completely failed selection, should stay as they are.

The loop over `picked` has two quiet exits. If `stageFileInCache` returns nothing, the loop continues with the next picture. If `processTempFileToVeskoUrl` returns nothing, no item is appended. Neither exit records which picture was affected. Afterwards the code only asks whether `items` is empty: if it is not, the paragraphs are joined and passed to `onInsert`, and the error toast sits in the `else` branch. A partial loss therefore leaves no trace for the user.

Take a selection of beach.png, empty.png and sunset.jpg in which the second picture cannot be stored. Today `onInsert` receives two paragraphs and the user sees nothing else. A user who picked three pictures has to count the paragraphs to notice the gap, and the references in the Markdown do not carry the original file names. With the change `onInsert` receives the same two paragraphs, and a toast then says "1 of 3 images could not be processed: empty.png".

I collect the paths of the skipped pictures in a `QStringList` beside `items`, and both quiet exits add to it. I could get the bare count by subtracting `items.size()` from `picked.size()`, but a count does not tell the user which picture to try again. The names have to come from `picked[i]`, because the staged copies are called "upload_batch_tmp_" plus an index, which means nothing to the user. I show only the file name and not the whole path, since a toast has little room and the user has just chosen the files by name.

`processTempFileToVeskoUrl` also accepts error callbacks that deliver a failure text, and I considered passing them. They would not cover a picture that already fails in staging, and several pictures could fail for different reasons, so the message would become long and uneven. One summary after the loop treats both exits alike and produces a single toast instead of one per picture.

The message must stay readable for a bad batch. A selection holds at most nine pictures, so up to eight names could turn up in a partial failure. I name the first three in the order picked and put "..." after them when there are more. If five of nine pictures fail, the text starts with "5 of 9 images could not be processed:" and continues with three names and the dots. The count always covers every skipped picture, so shortening the list hides no failure. Exactly three skipped pictures are all named, without dots.

File names are arbitrary text, so the way the message is built matters. A picture called "a%1.png" would be damaged if the placeholders were filled by chained `arg` calls with the name inserted before a number. I pass the count, the total and the names to a single `arg` call, which replaces all placeholders in one pass and leaves a "%1" inside a name alone. This also lets the Chinese text put the total before the count while using the same arguments.

The toast comes after `onInsert`, so the Markdown is delivered first, exactly as before. Between the start of the import and this point the widget may have been deleted, and `onInsert` itself could cause that, so I test `guard` right before the toast, just as the error branch does. I use `ToastKind::warning` because part of the work succeeded; the error kind stays with the branch where nothing is left. That branch keeps its text, and since the new toast belongs to the other branch, the two can never appear together. If something throws in the middle of the batch, the surrounding handler probably reports it as it does today, and the new message is not reached.

A test should pick three files of which the middle one does not exist, and check that two paragraphs still arrive in the order picked and that the warning names the missing file. A second case with four skipped pictures and one good one should pin down the three names followed by the dots. It is also worth checking that a fully successful selection shows no warning, and that a selection in which every picture fails still gives only the existing error message.

@@ -17,7 +17,9 @@
 #include "platform/logging.h"
 #include "ui_kit/toast.h"
 
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace mirt::editor_tools {
@@ -25,6 +27,27 @@
 namespace {
 
 MIRT_LOGGING_CATEGORY(lcGalleryInsert, "mirt.editor_tools.GalleryImageInsert")
+
+// A toast has little room, so only the first few skipped pictures are named.
+constexpr int kMaxNamedSkips = 3;
+
+// The warning for a batch that was inserted without some of its pictures. The count covers all
+// the skipped ones; "..." stands for those that are not named.
+QString skippedImagesMessage(const QStringList& skipped, const QStringList& picked)
+{
+    QStringList names;
+    for (int i = 0; i < skipped.size() && i < kMaxNamedSkips; ++i)
+        names << QFileInfo(skipped[i]).fileName();
+    if (skipped.size() > kMaxNamedSkips)
+        names << QStringLiteral("...");
+    const QString count = QString::number(skipped.size());
+    const QString total = QString::number(picked.size());
+    const QString listed = names.join(QStringLiteral(", "));
+    // One arg() call fills all the places, so a "%1" within a file name is left alone.
+    return platform::localized(
+        QStringLiteral("%1 of %2 images could not be processed: %3").arg(count, total, listed),
+        QStringLiteral("%2 张图片中有 %1 张未能处理: %3").arg(count, total, listed));
+}
 
 } // namespace
 
@@ -63,24 +86,34 @@
         if (!batch)
             throw std::runtime_error("cannot create the staging folder");
         QList<InsertImageBatchItem> items;
+        QStringList skipped;
         for (int i = 0; i < picked.size(); ++i) {
             // The index keeps the names in one batch apart: the third picture gets
             // "upload_batch_tmp_2".
             const auto staged = co_await VeskoAssetStaging::stageFileInCache(
                 picked[i], QStringLiteral("upload_batch_tmp_") + QString::number(i), batch->path());
-            if (!staged)
+            if (!staged) {
+                skipped << picked[i];
                 continue;
+            }
             if (const auto reference = co_await pipeline.processTempFileToVeskoUrl(*staged))
                 items.append(InsertImageBatchItem{*reference});
+            else
+                skipped << picked[i];
         }
         // If the second of three pictures is skipped, the other two are still inserted, in the
-        // order picked. The error toast appears only when not one is left.
+        // order picked, and a warning names the missing one. The error toast appears only when
+        // not one is left.
         if (!items.isEmpty()) {
             QStringList paragraphs;
             for (const InsertImageBatchItem& item : items)
                 paragraphs << item.toMarkdownParagraph();
             if (onInsert)
                 onInsert(paragraphs.join(QStringLiteral("\n\n")));
+            // Tested after the callback, which may have closed the widget.
+            if (!skipped.isEmpty() && guard)
+                ui_kit::showToast(guard, skippedImagesMessage(skipped, picked),
+                                  ui_kit::ToastKind::warning);
         } else if (guard) {
             ui_kit::showToast(guard, platform::localized("Could not process any of the selected images",
                                                          "所选图片均未能处理"),
